The facts about each obstacle kind are spread over four separate places: the list of types to register, the model lookup, the moving-node lookup and the default animations. Adding a kind means keeping these in step by hand. A missed place goes unreported, because the lookups treat a kind they do not know as empty. Please bring a kind's type, model, moving node and default animation together in one description, and have registration and the three lookups follow from it. Existing kinds must keep their models, nodes, timings and registration order, and an unknown type must still give empty results.

The knowledge about one obstacle kind currently sits in four places. `RegisterAll` loops over a braced list of nine type constants, `ObstacleKinds::Model` compares the type against the same nine constants, `MovingNode` groups them by node name, and `DefaultAnims` picks out the ones that move by themselves. The comment above `RegisterAll` admits the cost: a new kind needs an entry there and in `Model`, and in `MovingNode` if it is to move. It does not mention `DefaultAnims`, which also needs a branch if the kind has an animation of its own.

The weakness is that these places can drift apart without any sign. `Model`, `MovingNode` and `DefaultAnims` all end in `return {}`, which is the right answer for an unknown type but the wrong one for a registered kind that somebody forgot. If a type is in the `RegisterAll` list but not in `Model`, its factory is registered normally and then works from a model with no name, no nodes and no pieces. If it is missing from `MovingNode`, the answer is an empty node name, so its animation probably has nothing to attach to. Neither mistake stops the build.

What the four places share is a fixed set of facts per kind: the type name, the function that makes the model, the node that moves and the steps it plays by default. That is naturally one row of a table. I add a small struct, `KindSpec`, with those four members and a constant array, `kKinds`, with one row per kind. A row with a missing cell is visible at a glance next to its neighbours, whereas a missing branch in an if chain is not.

The model and animation members are function pointers, not stored values. A `PrimitiveModel` holds strings and vectors, so a table of finished models would need construction at program start and would keep nine models alive. The opening comment also says that nothing is kept between builds because each call makes its model anew. With a pointer to `Rock` or `Buoy`, the table is `constexpr`, needs no dynamic initialisation, and each call still produces a fresh model.

I also consider a `std::map` from type to description. With nine entries it offers no useful gain in speed, it would need dynamic initialisation, and it would lose the written order. A plain array with a short linear search, `FindKind`, does the same kind of work as the present comparisons. The search compares a `std::string_view` with a `const char*`, so it looks at characters and not at pointers. That property matters because types also come from level files, and the comment explaining it moves to `FindKind`.

`DefaultAnims` holds its steps inline for the two rotating kinds and for the spiky ball, while the buoy and the barrel already use a separate function, `Sway`. For the table, every animation has to be a function without parameters. `WholeTurn` takes the number of seconds and returns the one linear 360-degree step, and `BarTurn` and `ArmsTurn` call it with 4 and 6 seconds. `Pulse` returns the four steps of the spiky ball. The comments that explain the seamless turn and the 2.5 s total move along with the code they describe.

Kinds without an animation of their own need something in that column too. I could leave the pointer null and test it in `DefaultAnims`, but then every future reader of the column would have to remember that test. `NoAnims`, which returns an empty vector, keeps the column uniform: a known kind can always have its function called. The rock, the log, the gate and the bridge pillar use it, which matches the present fall-through to `return {}` for those four types.

The moving-node column needs care for the kinds that are still. The rock and the bridge pillar name `"Model"` although they have no default animation, because a level's `anims` may move them, and the log names `"Float"` for the same reason. The gate has an empty name, since its doors are handled separately. I keep the reason for these cells in the comment above the table, because an empty animation next to a named node could otherwise look like a mistake that someone tidies away.

Take `"spiky_ball"` as an example. Under the present lines, `Model` returns `SpikyBall()` after five failed comparisons, `MovingNode` returns `"Ball"`, and `DefaultAnims` returns the steps scale to 1.6 in 0.5 s, wait 0.75 s, scale to 1.0 in 0.5 s and wait 0.75 s. Under the new lines, `FindKind` stops at the sixth row, and the three lookups read `SpikyBall`, `"Ball"` and `Pulse` from it. `Pulse` returns the same four steps with the same eases, `InOutSine` for the scales and `Linear` for the waits.

Take an unknown name such as `"whirlpool"` as the other example. Today all three chains run to the end and give an empty model, an empty view and an empty vector. With the table, `FindKind` returns null and each lookup falls back to a value-initialised result of its own return type, so the caller gets the same three empty results. The contract of an empty model name for an unknown type therefore holds, and the level generator tool, which calls `DefaultAnims` directly, needs no change.

Lifetimes deserve a check, because `MovingNode` hands out a view and the factories run long after `RegisterAll` returns. The view in a row points at a string literal, so copying it out is safe. In `RegisterAll` I copy `kind.type` into a local `const char*` and capture that by value, just as the present lambda captures its `type`. The loop variable is a reference to a row, and nothing captures it, so no reader has to work out whether the capture outlives the loop.

Order stays as it is. The rows follow the sequence of the present `RegisterAll` list, from the rock to the barrel, and the loop registers them in that order. The table has to sit inside the anonymous namespace after the model functions and the animation functions, since it takes their addresses. I place it just before `BuildKind`, whose signature and calls can stay as they are because the public lookups keep their names and signatures.

I deliberately leave the gate's door handling out of the table. The gate swings two nodes with a different component, so a column for it would be empty in eight rows out of nine. The benefit I want is that the four facts shared by all kinds stand together, and the gate fits that with an empty node and `NoAnims`. The opening comment still names the gate's door loop as a place where node names must match.

The tests already compare the built scripts with `DefaultAnims` and `MovingNode`, so they cover much of what must not move. A useful addition would go through the registered types and check that `Model` gives a non-empty name and that, except for the gate, `MovingNode` names a node which that model declares. It should also pin the single 4 s and 6 s turns, the spiky ball's four steps, and the three empty results for an unknown type. Those checks hold before and after the rewrite, which is what a change of structure should allow.

@@ -1,10 +1,11 @@
 /*
  * Describes each obstacle kind as a list of nodes and primitive pieces, and turns that description
- * into a working object. RegisterAll puts one factory per kind into the registry; when a factory
- * runs, BuildKind has the kit draw the model, adds colliders from the same model and then attaches
- * the animation to the moving node. Node names tie the steps together: the names used by the
- * pieces, by MovingNode and by the gate's door loop must match the nodes the model declares.
- * Nothing is kept between builds here, as each call makes its model anew.
+ * into a working object. The table kKinds has one row per kind, and the lookups and RegisterAll all
+ * read it. RegisterAll puts one factory per row into the registry; when a factory runs, BuildKind
+ * has the kit draw the model, adds colliders from the same model and then attaches the animation to
+ * the moving node. Node names tie the steps together: the names used by the pieces, by the rows of
+ * kKinds and by the gate's door loop must match the nodes the model declares. Nothing is kept
+ * between builds here, as each call makes its model anew.
  */
 #include "game/level/ObstacleKinds.h"
 
@@ -237,6 +238,20 @@
     return AnimEntry{action, duration, value, ease};
 }
 
+// A whole turn at constant speed ends in the pose it started from, so the repeat shows neither a
+// jump nor a pause.
+std::vector<AnimEntry> WholeTurn(float seconds) {
+    return {Step(AnimAction::LocalRotate, seconds, {0, 360, 0}, engine::Ease::Linear)};
+}
+
+std::vector<AnimEntry> BarTurn() {
+    return WholeTurn(4.0f);
+}
+
+std::vector<AnimEntry> ArmsTurn() {
+    return WholeTurn(6.0f);
+}
+
 // A gentle side-to-side rock that ends where it began, so the endless loop has no seam.
 std::vector<AnimEntry> Sway() {
     // The turns are relative to the angle reached so far: 6, then back 12 to -6, then 6 to 0, in 4
@@ -244,6 +259,53 @@
     return {Step(AnimAction::LocalRotate, 1.0f, {0, 0, 6}, engine::Ease::InOutSine),
             Step(AnimAction::LocalRotate, 2.0f, {0, 0, -12}, engine::Ease::InOutSine),
             Step(AnimAction::LocalRotate, 1.0f, {0, 0, 6}, engine::Ease::InOutSine)};
+}
+
+// Scale names the size to reach, not a factor on the present one: up to 1.6, hold, back to 1.0,
+// hold, which makes 0.5 + 0.75 + 0.5 + 0.75 = 2.5 s.
+std::vector<AnimEntry> Pulse() {
+    return {Step(AnimAction::Scale, 0.5f, glm::vec3(1.6f), engine::Ease::InOutSine),
+            Step(AnimAction::Wait, 0.75f, glm::vec3(0.0f), engine::Ease::Linear),
+            Step(AnimAction::Scale, 0.5f, glm::vec3(1.0f), engine::Ease::InOutSine),
+            Step(AnimAction::Wait, 0.75f, glm::vec3(0.0f), engine::Ease::Linear)};
+}
+
+// For the kinds that have no steps of their own.
+std::vector<AnimEntry> NoAnims() {
+    return {};
+}
+
+// What the lookups of ObstacleKinds know about one kind. The model and the steps are functions, so
+// the table itself is constant and each call makes them anew.
+struct KindSpec {
+    const char* type;                  // the name the level data uses
+    PrimitiveModel (*model)();         // never null
+    std::string_view movingNode;       // a node of the model, or empty when no single node moves
+    std::vector<AnimEntry> (*anims)(); // never null; NoAnims for a kind that is still by default
+};
+
+// A new kind needs its model function and a row here. Rock, log and pillar name a node although
+// they are still by default, because a level's `anims` may move them. The gate names none, as its
+// doors are handled separately.
+constexpr KindSpec kKinds[] = {
+    {ObstacleKinds::ROCK, Rock, "Model", NoAnims},
+    {ObstacleKinds::BUOY, Buoy, "Float", Sway},
+    {ObstacleKinds::LOG, Log, "Float", NoAnims},
+    {ObstacleKinds::ROTATING_BAR, RotatingBar, "Pivot", BarTurn},
+    {ObstacleKinds::DOUBLE_ARM, DoubleArm, "Pivot", ArmsTurn},
+    {ObstacleKinds::SPIKY_BALL, SpikyBall, "Ball", Pulse},
+    {ObstacleKinds::GATE, Gate, {}, NoAnims},
+    {ObstacleKinds::BRIDGE_PILLAR, BridgePillar, "Model", NoAnims},
+    {ObstacleKinds::BARREL, Barrel, "Float", Sway},
+};
+
+// The row of a kind, or null for an unknown type. `type` is a string view, so the comparison looks
+// at the characters and not at the pointers; a type read from a level file matches as well as the
+// constants do.
+const KindSpec* FindKind(std::string_view type) {
+    for (const KindSpec& kind : kKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
 }
 
 // The order matters: the colliders and the animation both look for nodes that exist only once the
@@ -279,56 +341,30 @@
     return "Obstacles/" + std::string(type);
 }
 
-// `type` is a string view, so these comparisons look at the characters and not at the pointers; a
-// type read from a level file matches as well as the constants do.
 PrimitiveModel ObstacleKinds::Model(std::string_view type) {
-    if (type == ROCK) return Rock();
-    if (type == BUOY) return Buoy();
-    if (type == LOG) return Log();
-    if (type == ROTATING_BAR) return RotatingBar();
-    if (type == DOUBLE_ARM) return DoubleArm();
-    if (type == SPIKY_BALL) return SpikyBall();
-    if (type == GATE) return Gate();
-    if (type == BRIDGE_PILLAR) return BridgePillar();
-    if (type == BARREL) return Barrel();
-    return {};
-}
-
-// The views point at string literals, so they stay valid after the call. Rock and pillar have a
-// node here although they are still by default, because a level's `anims` may move them. The gate
-// has none, as its doors are handled separately.
+    const KindSpec* kind = FindKind(type);
+    return kind ? kind->model() : PrimitiveModel{};
+}
+
+// The views point at string literals, so they stay valid after the call.
 std::string_view ObstacleKinds::MovingNode(std::string_view type) {
-    if (type == ROTATING_BAR || type == DOUBLE_ARM) return "Pivot";
-    if (type == SPIKY_BALL) return "Ball";
-    if (type == BUOY || type == LOG || type == BARREL) return "Float";
-    if (type == ROCK || type == BRIDGE_PILLAR) return "Model";
-    return {};
+    const KindSpec* kind = FindKind(type);
+    return kind ? kind->movingNode : std::string_view{};
 }
 
 std::vector<AnimEntry> ObstacleKinds::DefaultAnims(std::string_view type) {
-    // A whole turn at constant speed ends in the pose it started from, so the repeat shows neither
-    // a jump nor a pause.
-    if (type == ROTATING_BAR) return {Step(AnimAction::LocalRotate, 4.0f, {0, 360, 0}, engine::Ease::Linear)};
-    if (type == DOUBLE_ARM) return {Step(AnimAction::LocalRotate, 6.0f, {0, 360, 0}, engine::Ease::Linear)};
-    // Scale names the size to reach, not a factor on the present one: up to 1.6, hold, back to
-    // 1.0, hold, which makes 0.5 + 0.75 + 0.5 + 0.75 = 2.5 s.
-    if (type == SPIKY_BALL)
-        return {Step(AnimAction::Scale, 0.5f, glm::vec3(1.6f), engine::Ease::InOutSine),
-                Step(AnimAction::Wait, 0.75f, glm::vec3(0.0f), engine::Ease::Linear),
-                Step(AnimAction::Scale, 0.5f, glm::vec3(1.0f), engine::Ease::InOutSine),
-                Step(AnimAction::Wait, 0.75f, glm::vec3(0.0f), engine::Ease::Linear)};
-    if (type == BUOY || type == BARREL) return Sway();
-    return {};
+    const KindSpec* kind = FindKind(type);
+    return kind ? kind->anims() : std::vector<AnimEntry>{};
 }
 
 // The lambdas run long after this call, which is sound because the captured `type` points to a
-// string constant. A new kind needs an entry here and in Model, and in MovingNode if it is to
-// move.
+// string constant.
 void ObstacleKinds::RegisterAll(ObstacleRegistry& registry) {
-    for (const char* type :
-         {ROCK, BUOY, LOG, ROTATING_BAR, DOUBLE_ARM, SPIKY_BALL, GATE, BRIDGE_PILLAR, BARREL})
+    for (const KindSpec& kind : kKinds) {
+        const char* type = kind.type;
         registry.Register(type, [type](engine::SceneObject& root, const ObstacleParams& params,
                                        ModelKit& kit) { BuildKind(type, root, params, kit); });
+    }
 }
 
 } // namespace game
